Reading the top key of HKEY_CLASSES_ROOT in the 32-bit view is inconsistent. Its subkeys are gathered from the user and machine class hives, because that root cannot be opened as a whole in the other view. Its values are read straight from the root, so they need not belong to the view that was asked for.

Looking up one value there, and listing the values there, should also draw on the 32-bit view of both class hives. The user's value should win over the machine's. The listing should give the user's values first and each name once, without regard to case.

`subKeys` already treats one key specially. When the hive is `ClassesRoot`, the view is `Bits32` and the path is empty, it goes to `UserClasses` and `MachineClasses` in turn, and its comment gives the reason: HKEY_CLASSES_ROOT cannot be opened as a whole in the other view. `value` and `values` have no such branch. They build a `Key` from `rootOf(hive_)` and `pathBelowRoot(hive_, path)`, and add `viewFlag(view_)` as though it always took effect.

For an empty path below HKEY_CLASSES_ROOT there is no subkey to open, so the flag probably changes nothing and the handle is the root as the running process sees it. A caller that asks for `Bits32` then gets subkeys from one view and values from possibly another, with no sign of the mismatch. On many machines the two views may hold the same values at this key, which makes the problem easy to overlook. A reader whose purpose is to show a chosen view should still not depend on that.

The remedy follows the approach `subKeys` already takes: ask a `RegistryReader` for each class hive with the same view and combine the answers. Each class hive sits under a real path, so its open carries the view flag. Trying a different access flag on HKEY_CLASSES_ROOT itself would not help, given what the comment in `subKeys` says. The inner readers have another hive, so they do not meet the special condition again and the recursion stops after one level.

Three functions now need the same test and the same hive order, so I put the test in `isMergedRoot` and the order in `kMergedHives`. If the three conditions were written out separately, they could drift apart, and that is the kind of disagreement I am removing. `subKeys` keeps its condition, its order and its `keyExists` check, so its results stay the same. The explanation of why the root is special moves to the shared helper, and the summary at the top of the file has to mention values as well as subkeys.

For a single lookup, `value` returns the first hive's answer that exists. Suppose the user's classes hold a default value "Mine", while the machine's hold a default value "Shared" and another value named "Extra", all in the 32-bit view. At present, `value("", "")` and `value("", "Extra")` return whatever the process's own root holds, which need not be these. With the new branch the first gives "Mine" and the second gives the machine's "Extra". A name found in neither hive gives `std::nullopt`, and so does a lookup where neither hive can be opened.

For the listing, `values` takes the user's values and then adds the machine's values whose names have not been seen. With the same data it returns the default value holding "Mine", followed by "Extra", and "Shared" does not appear. Names are compared through `upper`, as `subKeys` does, so "extra" in the user hive hides "Extra" in the machine hive and keeps the user's spelling. The default value has an empty name, which goes through the same comparison. There is no counterpart to the `keyExists` check, because each value has already been read from a key opened in the requested view.

Callers can notice two things. The values at this one key may differ from what the process's own root gives, and their order becomes the user's followed by the machine's. Every other combination of hive, view and path skips the branch and goes on to open the `Key` as it does now. The cost is two key opens in `values`, where the borrowed root needed none, and in `value` one, with a second only when the user hive has no answer.

A test should write distinct values under the user's classes and read them through a `ClassesRoot` reader with `Bits32` and an empty path. It should pin that the user's value wins, that a name differing only in case is listed once, and that a lookup by name agrees with the listing. Checking the fallback to the machine hive probably needs administrator rights, so a test could instead compare against what a `MachineClasses` reader returns for names the user hive lacks.

@@ -2,8 +2,8 @@
  * Reads keys and values in one hive and one view. RegistryReader builds each path below its root
  * (under Software\Classes for the two class hives), opens a Key with the view's flag, and grows
  * its buffers when the data outgrows them. Value holds the raw type and bytes, and its accessors
- * interpret them. The root of HKEY_CLASSES_ROOT in the 32-bit view is listed by merging the user
- * and machine class hives. expandEnvironment expands %NAME% references.
+ * interpret them. The subkeys and values at the root of HKEY_CLASSES_ROOT in the 32-bit view are
+ * gathered from the user and machine class hives. expandEnvironment expands %NAME% references.
  */
 #include "system/RegistryReader.h"
 
@@ -80,6 +80,17 @@
     return sizeof(void*) == 8 ? 0 : KEY_WOW64_64KEY;
 }
 
+// The hives that HKEY_CLASSES_ROOT is made of; the user's comes first, as its
+// entries win over the machine's.
+constexpr Hive kMergedHives[] = {Hive::UserClasses, Hive::MachineClasses};
+
+// HKEY_CLASSES_ROOT cannot be opened as a whole in the other view; what its
+// top key holds there is gathered from kMergedHives.
+bool isMergedRoot(Hive hive, View view, const std::string& path)
+{
+    return hive == Hive::ClassesRoot && view == View::Bits32 && path.empty();
+}
+
 std::string upper(std::string s)
 {
     // The upper-cased form serves only to spot duplicate names without regard to case.
@@ -160,6 +171,14 @@
 
 std::optional<Value> RegistryReader::value(const std::string& path, const std::string& name) const
 {
+    if (isMergedRoot(hive_, view_, path)) {
+        // The first hive that has the value answers.
+        for (Hive classes : kMergedHives) {
+            if (std::optional<Value> found = RegistryReader(classes, view_).value(path, name)) return found;
+        }
+        return std::nullopt;
+    }
+
     Key key(rootOf(hive_), pathBelowRoot(hive_, path), KEY_QUERY_VALUE | viewFlag(view_));
     if (!key) return std::nullopt;
     // Most values fit the first buffer, and one call is what costs. A value
@@ -195,12 +214,10 @@
 
 std::vector<std::string> RegistryReader::subKeys(const std::string& path) const
 {
-    if (hive_ == Hive::ClassesRoot && view_ == View::Bits32 && path.empty()) {
-        // HKEY_CLASSES_ROOT cannot be opened as a whole in the other view;
-        // its names come from the two hives it is made of.
+    if (isMergedRoot(hive_, view_, path)) {
         std::vector<std::string> names;
         std::set<std::string> seen;
-        for (Hive classes : {Hive::UserClasses, Hive::MachineClasses}) {
+        for (Hive classes : kMergedHives) {
             for (std::string& name : RegistryReader(classes, view_).subKeys("")) {
                 // The user hive comes first; a name is kept once, without regard to case, and only
                 // if this reader's view can open it.
@@ -243,6 +260,18 @@
 std::vector<NamedValue> RegistryReader::values(const std::string& path) const
 {
     std::vector<NamedValue> found;
+    if (isMergedRoot(hive_, view_, path)) {
+        std::set<std::string> seen;
+        for (Hive classes : kMergedHives) {
+            for (NamedValue& one : RegistryReader(classes, view_).values(path)) {
+                // A machine value is left out when the user hive has one of the same name, without
+                // regard to case, so the list agrees with value().
+                if (seen.insert(upper(one.name)).second) found.push_back(std::move(one));
+            }
+        }
+        return found;
+    }
+
     Key key(rootOf(hive_), pathBelowRoot(hive_, path), KEY_QUERY_VALUE | viewFlag(view_));
     if (!key) return found;
     DWORD longestName = 0;
